The loudness reading treats all channels of a file alike. In a 5.1 file, the low-frequency channel therefore adds its full energy, so a film mix with heavy bass reads too loud and is turned down too far. The surround channels get no extra weight, although BS.1770 asks for it.

Streams of five to eight channels should be read as the usual 5.0, 5.1, 6.1 and 7.1 layouts in WAVE order, with side surrounds weighted 1.41 and the low-frequency channel left out of the loudness. That channel must still count towards the peak. Mono, stereo and other channel counts must read exactly as today.

Today `push` runs each sample through the shelf and the high-pass of its channel and adds the square to `sums_[c]`. When a window is complete, it divides each channel's sum by the number of frames in the window and adds the result to `power`. Nothing in that step depends on which channel it is. Five or more channels simply add up, as if they were all front speakers.

For mono and stereo this is right, because front channels have weight 1. It goes wrong once a stream has surround or LFE channels. BS.1770 gives the surrounds at the side a weight of 1.41, about 1.5 dB, and leaves the LFE out altogether. The LFE error is the larger one in practice, because that channel often carries strong bass and the high-pass stage, with its corner near 38 Hz, lets much of it through.

Take a 5.1 window where left and right each have a filtered mean square of 0.001, the LFE has 0.01 and the other channels are silent. The present sum gives a power of 0.012, which `lufs_of` turns into about -19.9 LUFS. With the LFE left out, the power is 0.002 and the reading is about -27.7 LUFS. The scan derives its gain from this reading, so a difference of nearly 8 dB matters to the listener.

The surround error goes the other way. If only the two surrounds of a 5.1 file are active, each with a mean square of 0.01, the power today is 0.02 and the reading is about -17.7 LUFS. With the weight of 1.41 the power becomes 0.0282 and the reading about -16.2 LUFS. The two errors can partly cancel in a full mix, which makes them easy to overlook.

The meter is constructed from a rate and a channel count, so the count is the only thing that can identify the layout. An explicit layout argument would be more precise, but it would change the interface and require each caller to know the speaker positions. Counts five to eight have one customary meaning each in WAVE and FLAC files, namely 5.0, 5.1, 6.1 and 7.1. I therefore keep one small table per count and a helper, `weight_of`, that picks the entry. Four channels can mean more than one arrangement, so that count stays with equal weights, like any other count without a table.

In the 6.1 and 7.1 tables the back channels are kept apart from the side channels. The back channels have weight 1, and only the side pair gets 1.41. In the five- and six-channel layouts, the last two channels are the surround pair and get 1.41. I give the positions names such as `kBack` and `kLfe`, so that each table can be read as a speaker layout instead of a row of numbers.

The weight belongs where the channel's mean square joins `power`. Applying it to each sample would cost a multiplication per sample for the same result. The LFE is the exception, because it is better to skip it before the filters. That saves two biquads per frame, and its block sum simply stays 0. It also avoids a trap: a NaN in the LFE would make its sum NaN, and NaN times 0 is still NaN, so multiplying by a zero weight would not keep it out of the window power.

The skip has to come after the update of `peak_`. The peak protects against clipping, and a loud LFE sample can clip whatever its weight in the loudness. For mono and stereo the helper returns 1.0, and multiplying by 1.0 leaves a double unchanged, so those readings stay identical to the last bit. One consequence is worth knowing: a 5.1 file whose only signal is in the LFE now has a window power of 0, so it will probably yield no reading at all, just like silence.

The tables assume that frames arrive in WAVE order. Some decoders deliver Vorbis streams in that format's own order, where the LFE comes last, so I still have to check what the scan passes in. If it passes another order, the reordering belongs on that side, next to the decoder. Readings that have already been stored for multichannel files would also probably keep their old values until those files are scanned again.

A test should push the same tone into one channel at a time of a six-channel meter. Channels 0 to 2 should agree with a mono meter, channels 4 and 5 should read about 1.49 LU higher, and a tone in channel 3 should raise the peak without changing the loudness of a tone in channel 0. An eight-channel case should show that channels 4 and 5 have weight 1 while 6 and 7 get the surround weight. A stereo case compared with today's values would guard the common path.

@@ -1,13 +1,16 @@
 /*
  * Runs each sample through two biquads per channel, adds up the squares in blocks of a tenth of a
- * second, and after a completed block turns the last four block sums into one window power. Frames
- * must arrive in stream order, because the filter states and the running block carry over from
- * call to call. The final reading only looks at the stored powers, so an unfinished block at the
- * end does not count. The gain is then derived from that reading alone.
+ * second, and after a completed block turns the last four block sums into one window power. Each
+ * channel enters that power with the weight of its position, which follows from the channel count;
+ * an LFE channel is left out and only counts for the peak. Frames must arrive in stream order,
+ * because the filter states and the running block carry over from call to call. The final reading
+ * only looks at the stored powers, so an unfinished block at the end does not count. The gain is
+ * then derived from that reading alone.
  */
 #include "audio/loudness.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,45 @@
 
 constexpr double kOffset = -0.691;
 constexpr double kAbsoluteGate = -70.0;
+
+// Channel weights by position: a surround channel counts about 1.5 dB more than a front or back
+// one, and the low-frequency channel (LFE) does not count.
+constexpr double kFront = 1.0;
+constexpr double kBack = 1.0;
+constexpr double kSurround = 1.41;
+constexpr double kLfe = 0.0;
+
+// The layouts from 5.0 to 7.1, in the channel order of WAVE files.
+constexpr std::array<double, 5> kLayout50 = {
+    kFront, kFront, kFront,  // left, right, center
+    kSurround, kSurround,    // left, right
+};
+constexpr std::array<double, 6> kLayout51 = {
+    kFront, kFront, kFront, kLfe,  // left, right, center, LFE
+    kSurround, kSurround,          // left, right
+};
+constexpr std::array<double, 7> kLayout61 = {
+    kFront, kFront, kFront, kLfe,  // left, right, center, LFE
+    kBack,                         // center
+    kSurround, kSurround,          // side left, side right
+};
+constexpr std::array<double, 8> kLayout71 = {
+    kFront, kFront, kFront, kLfe,  // left, right, center, LFE
+    kBack, kBack,                  // left, right
+    kSurround, kSurround,          // side left, side right
+};
+
+// The weight of channel c in a stream of so many channels. Only the count tells the layout, so a
+// count without a table, mono and stereo included, weighs its channels equally.
+double weight_of(std::size_t channels, std::size_t c) {
+  switch (channels) {
+    case 5: return kLayout50[c];
+    case 6: return kLayout51[c];
+    case 7: return kLayout61[c];
+    case 8: return kLayout71[c];
+    default: return 1.0;
+  }
+}
 
 double lufs_of(double power) { return kOffset + 10.0 * std::log10(power); }
 
@@ -61,6 +103,8 @@
   for (std::size_t c = 0; c < n; ++c) {
     const float x = frame[c];
     peak_ = std::fmax(peak_, std::fabs(x));  // fmax passes over a NaN
+    // The LFE stays out before the filters, so its sum is 0 even if it holds a NaN.
+    if (weight_of(channels_.size(), c) == kLfe) continue;
     const double y = channels_[c].highpass.run(channels_[c].shelf.run(double(x)));
     sums_[c] += y * y;
   }
@@ -77,7 +121,7 @@
   for (std::size_t c = 0; c < ch; ++c) {
     double sum = 0;
     for (std::size_t b = count - window_; b < count; ++b) sum += blocks_[b * ch + c];
-    power += sum / double(window_ * block_length_);
+    power += weight_of(ch, c) * (sum / double(window_ * block_length_));
   }
   powers_.push_back(power);
 }
